The tests for the sealed-copy settings compare the options that come out of the window's choices, but they do not show that those options yield a copy the user can open again. Please cover that: the file name each combination leads to, and a backup that comes back byte for byte with compression alone, with a passphrase and with public keys. Include a public key that replaced a pasted secret key, and a secret key read from its written file. A key the copy was not sealed for must be refused and leave no file. An unopenable copy is worthless as a backup.

The case table in the first test turns a `TSealSettings` into `TSealOptions` and compares `compressie`, `versleuteling`, `recipients` and `passphrase` field by field. That proves the translation of the choices, but it stops at the options object. What the user depends on is one step further: a file that leaves the machine under a certain name and opens again with the passphrase or key that belongs to the settings. If the options were individually plausible but did not work together in `SealFile`, these comparisons would still pass.

The name is the first thing to add, because `UnsealFile` decodes a file as its name says. `SealedFileName` gives ".zst", ".age", ".zst.age" or the path itself, depending on the options. So I give each case a `suffix` and compare the name in the same loop. For the settings `{2, 1, "zeven zeeen", ""}` the present checks establish `kSterk`, `kWachtwoordzin` and the passphrase. With the new expectation the same row also has to give "boek.BAK.zst.age". The row with the indexes 5 and -1 has to leave "boek.BAK" as it is.

Filling in that column shows a missing combination: no row encrypts without compressing, so no row would expect ".age" alone. I add `{0, 2, "", a.recipient}`, which must give `kGeen`, `kSleutel`, the one recipient and the name "boek.BAK.age". It also exercises the existing `SealsAnything` expectation with encryption as the only reason to seal, which the compressed rows cannot do.

For the copy itself I want one helper that takes the settings and the opening keys, because the same round trip is needed in three tests. `ExpectCopyOpens` writes a backup, obtains its options from `SealOptionsOf`, asks `SealedFileName` for the destination, seals, and then opens the result into a second file. Building `TSealOptions` by hand would be shorter, but it would test the sealing code apart from the settings, and the seal tests probably do that already. Here the settings have to be the starting point.

The helper compares the returned bytes with the original, since that is the promise that matters. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two large binary strings. It also checks that `TSealResult` reports the chosen encodings and the zstd level of the setting, and that `plainSha256` equals a hash from `Sha256Hex`, which is computed apart from the code under test. Without the format and level checks, a copy that silently ignored the compression choice could still come back intact.

The size and content of the backup deserve some thought. An age payload is divided into 64 KiB chunks, so a backup of a few bytes would only ever exercise the last one. I take 200000 bytes from `BackupLikeBytes`, which is a little more than three full chunks when the file is not compressed. The fixed seed keeps the input the same on every run. Because several callers share the helper, a `SCOPED_TRACE` with both indexes tells which choices failed.

The new test runs the helper for compression alone with empty keys, for strong compression with a passphrase, and for two public keys. In the two-key runs the first run opens with only `a.identity` and the second with only `b.identity`, so each recipient has to work alone. The second run also switches compression off, which takes the ".age" name through a real file.

The passphrase run has a cost. A new passphrase stanza uses a work factor of 18, described as about a second and 256 MiB, and both sealing and opening have to derive the key. I could lower `scryptWorkFactor` in the test, but then the options would no longer be the ones that the settings produce. One passphrase run is enough, so I accept roughly two seconds and leave the options untouched.

A round trip that succeeds says nothing about a key that does not belong to the copy. So the same test seals a small file for `a.recipient` alone and tries to open it with `b.identity`. The interface promises `ESealError` for a wrong key and nothing left under the destination name, and the test pins both. It also checks that the error text does not contain the identity. I do not fix the exact wording, because it is not stated in the interface and belongs to the sealing code.

`PublicKeysOnly` is currently checked by its text: for `a.recipient + ", " + b.identity` it must return `a.recipient + ", " + b.recipient`. That stays. I then feed that returned text to the settings and open the copy with `b.identity`. This shows that someone who pasted the secret key into the wrong field can still open the copies made afterwards with that very key. If the function returned nothing, `value_or("")` would leave the field empty and `SealOptionsOf` would throw, so the test would still fail.

The key file test closes the remaining gap. It already checks the file's public key through `age-keygen -y` and that no ".kopie" file stays behind. I add a copy sealed for `pair.recipient` and opened with whatever `ReadAgeIdentityFile(path)` returns, which is the path a user follows when restoring from a saved key. All existing expectations remain as they are, and no new include is needed, because `app/logic/seal_settings.h` already brings in the sealing functions.

@@ -22,19 +22,22 @@
     TVersleuteling versleuteling;
     std::vector<std::string> recipients;
     std::string passphrase;
+    std::string suffix;  // what the copy's name adds to the backup's
   };
   const std::vector<Case> cases = {
-      {{0, 0, "zin", a.recipient}, TCompressie::kGeen, TVersleuteling::kGeen, {}, ""},
-      {{1, 0, "", ""}, TCompressie::kSnel, TVersleuteling::kGeen, {}, ""},
-      {{2, 1, "zeven zeeen", ""}, TCompressie::kSterk, TVersleuteling::kWachtwoordzin, {}, "zeven zeeen"},
+      {{0, 0, "zin", a.recipient}, TCompressie::kGeen, TVersleuteling::kGeen, {}, "", ""},
+      {{1, 0, "", ""}, TCompressie::kSnel, TVersleuteling::kGeen, {}, "", ".zst"},
+      {{2, 1, "zeven zeeen", ""}, TCompressie::kSterk, TVersleuteling::kWachtwoordzin, {}, "zeven zeeen", ".zst.age"},
       // Blanks, commas, semicolons and line breaks all separate keys.
       {{1, 2, "", " " + a.recipient + ",\r\n" + b.recipient + " ;"},
        TCompressie::kSnel,
        TVersleuteling::kSleutel,
        {a.recipient, b.recipient},
-       ""},
+       "",
+       ".zst.age"},
+      {{0, 2, "", a.recipient}, TCompressie::kGeen, TVersleuteling::kSleutel, {a.recipient}, "", ".age"},
       // A hand-edited index no list has means none.
-      {{5, -1, "", ""}, TCompressie::kGeen, TVersleuteling::kGeen, {}, ""},
+      {{5, -1, "", ""}, TCompressie::kGeen, TVersleuteling::kGeen, {}, "", ""},
   };
   for (const Case& c : cases) {
     const TSealOptions options = SealOptionsOf(c.settings);
@@ -42,6 +45,7 @@
     EXPECT_EQ(options.versleuteling, c.versleuteling) << c.settings.versleuteling;
     EXPECT_EQ(options.recipients, c.recipients);
     EXPECT_EQ(options.passphrase, c.passphrase);
+    EXPECT_EQ(SealedFileName("boek.BAK", options), "boek.BAK" + c.suffix);
     EXPECT_EQ(SealsAnything(c.settings),
               c.compressie != TCompressie::kGeen || c.versleuteling != TVersleuteling::kGeen);
   }
@@ -61,12 +65,56 @@
   EXPECT_EQ(message, "Publieke sleutel nummer 2 is geen age1...-sleutel");
 }
 
+// Seals a backup with the settings' own options and opens the copy with the
+// keys: every byte must come back.
+void ExpectCopyOpens(const TSealSettings& settings, const TAgeKeys& keys) {
+  SCOPED_TRACE("compressie " + std::to_string(settings.compressie) + ", versleuteling " +
+               std::to_string(settings.versleuteling));
+  const test::TempFolder folder;
+  // More than three of the 64 KiB chunks when it is not compressed.
+  const std::string bytes = test::BackupLikeBytes(200000, 11);
+  folder.Write("boek.BAK", bytes);
+  const TSealOptions options = SealOptionsOf(settings);
+  const std::string copy = SealedFileName(folder.Path("boek.BAK"), options);
+  const TSealResult sealed = SealFile(folder.Path("boek.BAK"), copy, options);
+  EXPECT_EQ(sealed.format.compressed, options.compressie != TCompressie::kGeen);
+  EXPECT_EQ(sealed.format.encrypted, options.versleuteling != TVersleuteling::kGeen);
+  EXPECT_EQ(sealed.zstdLevel, ZstdLevelOf(options.compressie));
+  EXPECT_EQ(sealed.plainSha256, test::Sha256Hex(bytes));
+  UnsealFile(copy, folder.Path("terug.BAK"), keys);
+  EXPECT_TRUE(test::ReadWhole(folder.Path("terug.BAK")) == bytes);
+}
+
+TEST(SealSettingsTest, ACopySealedWithTheChoicesOpensToTheSameBackup) {
+  const TAgeKeyPair a = GenerateAgeKeyPair();
+  const TAgeKeyPair b = GenerateAgeKeyPair();
+  ExpectCopyOpens({1, 0, "", ""}, {});
+  ExpectCopyOpens({2, 1, "zeven zeeen", ""}, {"zeven zeeen", {}});
+  // Each key in the field opens the copy by itself.
+  ExpectCopyOpens({1, 2, "", a.recipient + ", " + b.recipient}, {"", {a.identity}});
+  ExpectCopyOpens({0, 2, "", a.recipient + ", " + b.recipient}, {"", {b.identity}});
+
+  // A key that was not in the field is refused, and no file is left.
+  const test::TempFolder folder;
+  folder.Write("boek.BAK", "een backup\n");
+  const std::string copy = folder.Path("boek.BAK.zst.age");
+  SealFile(folder.Path("boek.BAK"), copy, SealOptionsOf({1, 2, "", a.recipient}));
+  const std::string message = test::ThrownMessage<ESealError>([&] {
+    UnsealFile(copy, folder.Path("terug.BAK"), {"", {b.identity}});
+  });
+  EXPECT_EQ(message.find(b.identity), std::string::npos);
+  EXPECT_FALSE(test::FileExists(folder.Path("terug.BAK")));
+}
+
 TEST(SealSettingsTest, ASecretKeyInTheKeyFieldIsReplacedByItsPublicKey) {
   const TAgeKeyPair a = GenerateAgeKeyPair();
   const TAgeKeyPair b = GenerateAgeKeyPair();
   EXPECT_EQ(PublicKeysOnly(a.recipient + " " + b.recipient), std::nullopt);
   EXPECT_EQ(PublicKeysOnly(a.recipient + ", " + b.identity), a.recipient + ", " + b.recipient);
   EXPECT_EQ(PublicKeysOnly(b.identity), b.recipient);
+  // The secret key that was pasted opens what is sealed with the new text.
+  const std::string replaced = PublicKeysOnly(a.recipient + ", " + b.identity).value_or("");
+  ExpectCopyOpens({1, 2, "", replaced}, {"", {b.identity}});
   // A damaged secret key goes too: it is no public key either.
   std::string damaged = b.identity;
   damaged.back() = damaged.back() == 'Q' ? 'P' : 'Q';
@@ -87,6 +135,8 @@
   ASSERT_EQ(test::RunTool({"age-keygen", "-y", path}, {}, folder.Path("publiek.txt")), 0);
   EXPECT_EQ(test::ReadWhole(folder.Path("publiek.txt")), pair.recipient + "\n");
   EXPECT_FALSE(test::FileExists(path + ".kopie"));
+  // The key read back from the file opens a copy sealed for its public key.
+  ExpectCopyOpens({1, 2, "", pair.recipient}, {"", ReadAgeIdentityFile(path)});
 
   // A folder that is not there: the text names the file, never the key.
   const std::string message = test::ThrownMessage<std::runtime_error>(
